When a new match is set up, the sound cues still compare it with whatever the match before left behind. If a fighter ended the last match with more stocks than the new one gives, the opening cues a fall that never happened, and the fighter's entry goes unheard because the false fall holds it back. The same can happen at an overtime. The opening of a match should cue the ready sound and the fighters' entries, and no falls, hits or other events made of leftovers. Cues within a running match should stay as they are.

ListenToGame works by comparison: it holds the current GameState against the SoundWatch filled on the call before, cues what differs, and then calls Remember. That is sound as long as both sides describe the same match. Nothing in the present code makes sure of this. When the screen is "Match", ListenToMatch gets the watch as it stands, even if a new match has been set up since the watch was filled.

The field that goes wrong most visibly is Stocks. The loop over the fighters sets fell when f.Stocks is below was.Stocks[p], and cues Fall. Remember copies the stocks on every call, whatever the screen, so after a match the watch still holds what the winner had left. If the next match starts with fewer stocks, the reset looks exactly like a loss.

The false fall also does a second kind of damage. The Entry cue requires that SpawnTimer has risen and that fell is false, so that a lost stock with a restarted timer is heard as a fall alone. At an opening this rule works against us: the fighter really is entering, but the entry is held back by a fall that did not take place.

Take a fighter who finished the last match with 5 stocks and starts the new one with 3, while SpawnTimer goes from 0 to 60 and StartCountdown from 0 to 200. The present code cues Ready because the countdown rose, then Fall because 3 is less than 5, and leaves out Entry. With the change, the same input gives Ready and Entry. An overtime that takes both fighters from 3 stocks to 1 gives two falls today, and gives two entries afterwards if both spawn timers rise.

I need a reliable sign that a new match has begun. The code already has one: Ready is cued when g.StartCountdown is greater than the remembered value. The countdown probably only falls while a match runs, and the existing cue already rests on that. A change of the screen name would be a worse sign. An overtime probably begins without one, and a match resumed from some other screen would wrongly count as new, which could swallow a real event in its first frame.

So when the countdown has risen on the "Match" screen, ListenToGame first calls a new function, ListenToOpening. It cues Ready, then cues Entry for each fighter whose SpawnTimer has risen, this time without asking about stocks. After that it puts the new match's values into the watch. ListenToMatch then runs as usual, but compares the new match with itself and finds nothing changed.

To refill only that part of the watch, I split Remember in two. RememberMatch takes the countdown, the clock, the fighters' fields and the wall flashes. Remember keeps Primed, Screen and the menu settings, and calls RememberMatch for the rest. The list of match fields therefore still exists only once, and a field added to it later is covered at the opening as well.

A simpler alternative is to add a condition to fell, so that it is false while the countdown rises. That would cure the stocks but leave every other comparison in the loop open to the same mistake, and each one added later would need the same condition. Another is to skip ListenToMatch on the opening call, which would give the same cues. I prefer to refill the watch, because ListenToMatch can then rely on a plain rule: the remembered values belong to the match it is listening to.

The order of calls matters. The entries have to be compared before RememberMatch runs, because afterwards the old SpawnTimer values are gone. The screen and menu comparisons come earlier in ListenToGame and use fields that RememberMatch leaves alone, so Confirm and Cursor are unaffected. The final call to Remember writes the match fields a second time with the same values, which is harmless. Within the opening, Ready still comes before the entries, as it does today.

Go needs a remembered countdown above ReadyPhaseAbove and a present one at or below it. After the refill the two are equal, so Go cannot sound on the opening call, and it could not before either, because a risen countdown rules it out. On the next calls the watch holds the new match's countdown, and the crossing is heard in the usual way. The entry test still compares with the old timer, so a fighter whose remembered SpawnTimer is already as high as the new one gets no Entry, just as now.

In a running match the countdown does not rise, so ListenToOpening is not called and the comparisons see the same watch as before. A fighter who drops from 3 stocks to 2 while SpawnTimer goes from 0 to 60 gives Fall alone, both today and afterwards. ListenToGame keeps its signature, so the call in pacing.cpp and those in the tests compile unchanged. The first call still finds Primed false and cues nothing.

A test should fill the watch with a finished match holding 5 stocks, then listen to a state with 3 stocks, a higher countdown and a higher spawn timer, and expect exactly Ready and Entry. A second case should do the same without a change of screen, as an overtime would. A third should lose a stock with the countdown unchanged and expect Fall alone, so that the fix cannot silence real falls. It is also worth listening once more after an opening with an unchanged state and expecting no cues, which confirms that the watch was refilled.

@@ -2,7 +2,9 @@
  * Finds out what can be heard by comparing the game state with the few fields remembered from the
  * call before. ListenToGame cues a change of screen or a moved menu cursor, lets ListenToMatch add
  * the sounds of a running match, and calls Remember last, since the comparisons need the old
- * values. The first call cues nothing and only fills the watch.
+ * values. When a new match has been set up, ListenToOpening comes before ListenToMatch and clears
+ * the watch of the match before, whose values say nothing about the new one. The first call cues
+ * nothing and only fills the watch.
  */
 #include "game/sound_cues.h"
 
@@ -35,9 +37,10 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// `was` must hold values of the match that `g` is in; ListenToOpening sees to that when a new one
+// begins.
 void ListenToMatch(const GameState& g, const SoundWatch& was, std::vector<SoundCue>& out) {
     using K = SoundCue::Kind;
-    if (g.StartCountdown > was.StartCountdown) Cue(out, K::Ready);
     if (was.StartCountdown > ReadyPhaseAbove && g.StartCountdown <= ReadyPhaseAbove) Cue(out, K::Go);
     // Ticks fall where the whole second changes: 300 to 299 and 240 to 239 tick, 299 to 298 does
     // not. Reaching 0 cues the end of time instead.
@@ -48,6 +51,7 @@
     }
     for (int p = 0; p < 2; ++p) {
         const PlayerRecord& f = g.Players[p];
+        // Both counts are of the same match, so fewer stocks are a lost one and not a new setting.
         // Holds back the entry and hit cues below, so a lost stock that also restarts those timers
         // is heard as a fall alone.
         const bool fell = f.Stocks < was.Stocks[p];
@@ -70,11 +74,8 @@
            g.Players[1].ComPattern != was.ComPattern || g.Players[1].ComStrength != was.ComStrength;
 }
 
-void Remember(const GameState& g, const char* screen, SoundWatch& w) {
-    w.Primed = true;
-    // Keeps the pointer, not a copy, so the name must stay valid until the next call, as a string
-    // literal does.
-    w.Screen = screen;
+// The part of the watch that belongs to one match and means nothing in the next.
+void RememberMatch(const GameState& g, SoundWatch& w) {
     w.StartCountdown = g.StartCountdown;
     w.FramesLeft = g.FramesLeft;
     for (int p = 0; p < 2; ++p) {
@@ -86,6 +87,14 @@
         w.Ground[p] = f.Ground;
         w.WallFlash[p] = g.WallImpacts[p].FlashTimer;
     }
+}
+
+void Remember(const GameState& g, const char* screen, SoundWatch& w) {
+    w.Primed = true;
+    // Keeps the pointer, not a copy, so the name must stay valid until the next call, as a string
+    // literal does.
+    w.Screen = screen;
+    RememberMatch(g, w);
     w.GameMode = g.GameMode;
     w.StageLayout = g.StageLayout;
     w.PlayMode = g.PlayMode;
@@ -93,6 +102,19 @@
     w.TimeLimit = g.TimeLimit;
     w.ComPattern = g.Players[1].ComPattern;
     w.ComStrength = g.Players[1].ComStrength;
+}
+
+// A new match brings its own stocks, places and timers, and the step to them from those of the
+// match before is no event: 5 stocks left over and 3 given anew are not a fall. So only the
+// countdown and the entries are cued here, and the watch then takes the new match's values, which
+// leaves ListenToMatch nothing to hear until the match moves on.
+void ListenToOpening(const GameState& g, SoundWatch& watch, std::vector<SoundCue>& out) {
+    using K = SoundCue::Kind;
+    Cue(out, K::Ready);
+    // Needs the old timers, so it comes before RememberMatch.
+    for (int p = 0; p < 2; ++p)
+        if (g.Players[p].SpawnTimer > watch.SpawnTimer[p]) Cue(out, K::Entry);
+    RememberMatch(g, watch);
 }
 
 }  // namespace
@@ -108,7 +130,12 @@
         } else if (menus && MenuMoved(g, watch)) {
             Cue(out, K::Cursor);
         }
-        if (Is(screen, "Match")) ListenToMatch(g, watch, out);
+        if (Is(screen, "Match")) {
+            // The countdown only falls while a match runs, so a higher one belongs to a new match.
+            // The screen's name would not tell: an overtime may follow without leaving "Match".
+            if (g.StartCountdown > watch.StartCountdown) ListenToOpening(g, watch, out);
+            ListenToMatch(g, watch, out);
+        }
     }
     Remember(g, screen, watch);
 }
